Several session tests would still pass against a stand-in that answers wrongly. The status of an unknown user's logon is ignored, and an expiring account is tried only with its right password. The service context's handles are read with just one session open. A version text written past the caller's buffer goes unnoticed, and no buffer that exactly fits the text is tried. A refused handle free is checked by its status, not by how many statements stay live. Please have the tests pin these cases down, because the library's own tests rely on the stand-in's answers.

These tests are the check on the stand-in itself, so the question I ask of each one is which wrong behaviour it would let through. The logon, service context, banner, handle and missing-session cases all check the obvious answer, but each leaves a plausible fault undetected. I want to close those gaps without loosening a check that exists today.

The clearest gap is in AStatementNeedsABegunSession. It calls other.Logon("nobody", "x") and drops the result, then expects Exec to fail with 3114. If the logon were reported as a success while no session began, the test would still pass. I compare the status with OCI_ERROR and expect the code 1017 before the execute. The database's logon result has a single denied value, which has no way to tell an unknown user from a wrong password, so 1017 is the right expectation for both.

In the same test I also ask scott for select user from dual after the other session has failed, and expect SCOTT. The fixture logs that session on with its own handles, so a refusal on another session must not disturb it. The expiring-password test already relies on this query returning the user name in upper case, so the expectation rests on known behaviour.

The expiring-password test only gives the right password, in a different case. A stand-in that looked at the expiry flag before the password would answer OCI_SUCCESS_WITH_INFO to anything typed for ADAMS. Under the present lines that fault stays hidden, because "WOOD" gets 28002 either way. With the new lines, a logon as adams with "lion" must give OCI_ERROR and 1017. I use a separate TSession for it, so the case does not depend on logging on again through a session that has already logged off.

The service context test compares attributes 5, 6 and 7 with scott's handles while the test itself opens no second session. An implementation that remembered one environment, server and session for the whole process would satisfy it. I therefore open a second session for the same user and require its context to give its own three handles. I then read scott's session again through scott's context, so that a model which simply returns the latest handle fails too. Using the same user on purpose means the user name cannot be what distinguishes the two.

Reading those attributes needs four more calls if I repeat the present style, and that style has two weak points. The status is checked only for attribute 5, and value keeps the previous handle when a later call fails to write it. The comparison would still fail in that case, but it would report the environment where the server was expected, which is misleading. A small function, ContextHandle, starts from a null pointer and checks the status on each read, and three named constants replace the bare numbers. The constants stay local to the anonymous namespace, because they only serve these tests.

The banner test cuts the text into 8 bytes and compares the result with "Oracle7". Suppose the model copied the whole text and then put a terminator at index 7. EXPECT_STREQ stops at that terminator, so the present test passes although the caller's memory is overwritten. I fill the array with '#' first and look at banner[8]. In the faulty case it holds the 'S' of "Server", while a correct model leaves '#'. The last byte of the array is set to a terminator, so a model that forgot its own terminator produces a failed comparison rather than a read beyond the array.

The other side of the same boundary is a buffer with exactly enough room. The Oracle7 banner has 45 characters, so a size of 46 must give the complete text, and the byte at index 46 must still be '#'. An off-by-one in the cut that only shows when the text just fits would get past the 8-byte case. I do not check the status of the cut call. Whether a cut text counts as a success is not something the present test settles, and I do not want to introduce a rule there by accident.

For handles, the free with kHtypeError is checked by its OCI_INVALID_HANDLE status and by the success of the later free. The control interface also reports how many statements are live, and that number is what tests looking for leaks would depend on. I take the count just before the wrong free and expect it unchanged afterwards, one lower after the real free, and still one lower after the second free. If three statements were live, the expected readings would be 3, 2 and 2. A relative count is better than a fixed number, since the fixture's own statements then do not matter.

I considered a new fixture class for two sessions, but only the service context case needs to compare two sets of handles, so a local TSession is simpler. The new expectations come either from answers these tests already rely on or from what the stand-in's headers promise. They still have to be run against the model. If one fails, I would look at the model before weakening the check.

@@ -6,6 +6,20 @@
 
 namespace StandinTest {
 namespace {
+
+// The service context's attributes that give a handle back.
+constexpr ub4 kContextEnv = 5;
+constexpr ub4 kContextServer = 6;
+constexpr ub4 kContextSession = 7;
+
+// The handle that an attribute of the session's service context gives; null when the call
+// writes none.
+void* ContextHandle(const TSession& session, ub4 attribute) {
+  void* value = nullptr;
+  EXPECT_EQ(OCIAttrGet(session.svc, kHtypeSvcCtx, &value, nullptr, attribute, session.error),
+            OCI_SUCCESS);
+  return value;
+}
 
 TEST_F(StandinWorld, AWrongPasswordIsDeniedWithOra01017) {
   TSession other;
@@ -29,18 +43,32 @@
   EXPECT_EQ(adams.Rows("select user from dual"),
             (std::vector<std::vector<std::string>>{{"ADAMS"}}));
   adams.Logoff();
+  // The flag does not replace the password check: a wrong password is denied as for any user.
+  TSession denied;
+  EXPECT_EQ(denied.Logon("adams", "lion"), OCI_ERROR);
+  EXPECT_EQ(denied.ErrorCode(), 1017);
+  denied.Logoff();
 }
 
 TEST_F(StandinWorld, TheServiceContextGivesItsEnvironmentServerAndSession) {
-  void* value = nullptr;
-  // Attributes 5, 6 and 7 of the service context give back the same env, server and session
-  // handles the session was built on, compared as pointers.
-  ASSERT_EQ(OCIAttrGet(scott.svc, kHtypeSvcCtx, &value, nullptr, 5, scott.error), OCI_SUCCESS);
-  EXPECT_EQ(value, scott.env);
-  OCIAttrGet(scott.svc, kHtypeSvcCtx, &value, nullptr, 6, scott.error);
-  EXPECT_EQ(value, scott.server);
-  OCIAttrGet(scott.svc, kHtypeSvcCtx, &value, nullptr, 7, scott.error);
-  EXPECT_EQ(value, scott.session);
+  // The service context gives back the same env, server and session handles the session was
+  // built on, compared as pointers.
+  EXPECT_EQ(ContextHandle(scott, kContextEnv), scott.env);
+  EXPECT_EQ(ContextHandle(scott, kContextServer), scott.server);
+  EXPECT_EQ(ContextHandle(scott, kContextSession), scott.session);
+}
+
+TEST_F(StandinWorld, ASecondServiceContextGivesItsOwnHandles) {
+  // The same user twice, so that only the handles tell the sessions apart.
+  TSession other;
+  ASSERT_EQ(other.Logon("scott", "tiger"), OCI_SUCCESS);
+  EXPECT_NE(other.session, scott.session);
+  EXPECT_EQ(ContextHandle(other, kContextEnv), other.env);
+  EXPECT_EQ(ContextHandle(other, kContextServer), other.server);
+  EXPECT_EQ(ContextHandle(other, kContextSession), other.session);
+  // The later logon leaves the first context as it was.
+  EXPECT_EQ(ContextHandle(scott, kContextSession), scott.session);
+  other.Logoff();
 }
 
 TEST_F(StandinWorld, TheBannerIsTheOneTheModelIsGiven) {
@@ -50,11 +78,22 @@
             OCI_SUCCESS);
   // Until SetBanner is called, the version text is kBannerOracle8.
   EXPECT_STREQ(banner, kBannerOracle8);
-  ZorvetStandinSetBanner("Oracle7 Server Release 7.3.4.0.0 - Production");
+  ZorvetStandinSetBanner(kBannerOracle7);
+  // Filled, so that a byte written past the size given shows.
+  std::memset(banner, '#', sizeof banner - 1);
+  banner[sizeof banner - 1] = '\0';
   // The second call goes through the service context instead of the server handle and passes a
   // buffer of 8 bytes: seven characters and the terminator.
   OCIServerVersion(scott.svc, scott.error, reinterpret_cast<OraText*>(banner), 8, kHtypeSvcCtx);
   EXPECT_STREQ(banner, "Oracle7");  // cut to the buffer, terminated
+  EXPECT_EQ(banner[8], '#');
+  // A buffer with just enough room for the text and its terminator takes all of it.
+  const ub4 whole = static_cast<ub4>(std::strlen(kBannerOracle7) + 1);
+  ASSERT_EQ(OCIServerVersion(scott.server, scott.error, reinterpret_cast<OraText*>(banner), whole,
+                             kHtypeServer),
+            OCI_SUCCESS);
+  EXPECT_STREQ(banner, kBannerOracle7);
+  EXPECT_EQ(banner[whole], '#');
 }
 
 TEST_F(StandinWorld, HandlesOfTheWrongTypeOrFreedAreRefused) {
@@ -68,10 +107,15 @@
       OCI_INVALID_HANDLE);
   // A free with the wrong type is refused and leaves the statement alive, so the free with its
   // real type that follows succeeds.
+  // The count of live statements falls with the real free alone.
+  const int live = ZorvetStandinLiveHandles(kHtypeStmt);
   EXPECT_EQ(OCIHandleFree(stmt, kHtypeError), OCI_INVALID_HANDLE);
+  EXPECT_EQ(ZorvetStandinLiveHandles(kHtypeStmt), live);
   ASSERT_EQ(OCIHandleFree(stmt, kHtypeStmt), OCI_SUCCESS);
+  EXPECT_EQ(ZorvetStandinLiveHandles(kHtypeStmt), live - 1);
   // Once the statement is freed, the same pointer is refused as a handle by both free and execute.
   EXPECT_EQ(OCIHandleFree(stmt, kHtypeStmt), OCI_INVALID_HANDLE);
+  EXPECT_EQ(ZorvetStandinLiveHandles(kHtypeStmt), live - 1);
   EXPECT_EQ(OCIStmtExecute(scott.svc, stmt, scott.error, 0, 0, nullptr, nullptr, 0),
             OCI_INVALID_HANDLE);
 }
@@ -80,9 +124,14 @@
   TSession other;
   // nobody is never added as a user, so no session is begun. The execute then fails with 3114
   // before any SQL is run.
-  other.Logon("nobody", "x");
+  EXPECT_EQ(other.Logon("nobody", "x"), OCI_ERROR);
+  // An unknown user gets the same code as a wrong password.
+  EXPECT_EQ(other.ErrorCode(), 1017);
   EXPECT_EQ(other.Exec("select * from dual"), OCI_ERROR);
   EXPECT_EQ(other.ErrorCode(), 3114);
+  // The refusals stay with that session: the one begun beside it still runs its SQL.
+  EXPECT_EQ(scott.Rows("select user from dual"),
+            (std::vector<std::vector<std::string>>{{"SCOTT"}}));
   other.Logoff();
 }
 
